Changing `linearFilter` or `mipmaps` on a texture that has already been drawn has no effect on the picture. The renderer keeps sampling with the settings from the last upload until the texture's pixels happen to be replaced as well. Switching an image to crisp sampling, or turning mipmaps on for minified use, is therefore silently ignored.

A change to either setting should show the next time the texture is drawn, including when it arrives together with new pixels. A settings change on its own should not send the pixel data to the GPU again, and drawing an unchanged texture should stay as cheap as it is now.

`TextureFor` decides whether a cached GL texture is usable by looking at two things: `c.id` is non-zero and `c.version` equals `texture->version()`. If both hold, it returns at once. The filters are chosen from `texture->linearFilter` and `texture->mipmaps` further down, after that return, so they are applied only when an upload takes place. `CachedTexture` does not remember which flags were applied either, so the cache has no way of noticing a difference.

The cause is that the two flags are public, mutable fields of `Texture`, while the version is bumped by `SetPixels`. Writing a field tells nobody. A caller who holds the `std::shared_ptr<Texture>` that `Texture::Create` returns can set `linearFilter` to false after the first frame, which is ordinary use of the class, and then sees the old sampling until new pixels arrive. The only way around it today is to hand over the same pixels again just to raise the version.

Take a texture at version 1 with both flags true that has been drawn once. The caller sets `linearFilter` to false and draws again. Under the present lines `c.id` is non-zero and 1 equals 1, so the function returns early and the GL object keeps `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. With the flags kept in the cache entry, true differs from false, so the function goes on, binds the texture and sets `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`. The version still matches, so `TexImage2D` is not called, and the existing mipmap chain is kept.

The remedy belongs in this cache, because this is where the stale decision is made. Making setters on `Texture` bump the version would change a public class and would also force a full upload for what is only a parameter change. Setting the filters on every call would be simple, but it needs a bind and several GL calls for each canvas command and each text batch, where an unchanged texture now costs one map lookup. Comparing two extra booleans on an entry that has already been found keeps that path practically as cheap.

Mipmaps need more care than the filters. If a texture is first drawn with `mipmaps` false, the GL object has level 0 only. Turning the flag on later selects a mipmap minifying filter, and without the other levels the texture would be incomplete and would not sample properly. The chain therefore has to be generated at that moment, from the level 0 that is already on the GPU, even though no upload happens.

The opposite order matters as well. Suppose the chain exists, the flag is turned off, the pixels are replaced, and the flag is turned on again. The old chain then belongs to the earlier pixels. Remembering only the flag would not reveal that in every sequence, so the entry also records whether a chain has been made from the current level 0. An upload clears that record and generating the chain sets it. Turning `mipmaps` off and on without new pixels then reuses the chain, because the levels are still correct and were merely not sampled in between.

When pixels and flags change together, one pass handles both: the upload runs, the filters are set from the current flags, and the chain is rebuilt if it is wanted. The first use of a texture works the same way, since a zero `c.id` counts as pixels that are not current. The GL name stays the same throughout, and the null texture still maps to `whiteTexture`. The comment that says filters are set at upload becomes false and has to be reworded.

A test can draw a texture two pixels wide, one black and one white, stretched over a large rectangle, and read the frame back. With linear sampling a pixel close to the middle is grey. After `linearFilter` is set to false and the frame is drawn again, the same pixel should be pure black or pure white. A second case should start with `mipmaps` false, draw, turn it on and draw the texture strongly minified, expecting a blend of its colours. Replacing the pixels while the flag is off, before turning it on, would pin down that the chain comes from the new pixels.

@@ -170,11 +170,17 @@
     // variant.
     GLuint whiteTexture = 0;
 
-    // The GL copy of one engine texture, with the version it was uploaded from. The weak pointer
-    // lets the cache notice that the texture has died without keeping it alive.
+    // The GL copy of one engine texture, with the version it was uploaded from and the sampling
+    // flags last applied to it. The flags are plain fields of the texture and do not count in its
+    // version, so they are compared on their own. The weak pointer lets the cache notice that the
+    // texture has died without keeping it alive.
     struct CachedTexture {
         GLuint id = 0;
         std::uint64_t version = 0;
+        bool linearFilter = false;
+        bool mipmaps = false;
+        // Whether the mipmap chain has been generated from the pixels now in level 0.
+        bool hasMipmaps = false;
         std::weak_ptr<const Texture> source;
     };
     // Keyed by Texture::id(). Entries are added on first use and dropped by PurgeTextures.
@@ -438,35 +444,47 @@
     GLuint DrawFbo() const { return samples > 0 ? msFbo : resolveFbo; }
 
     // Returns the GL name for a texture, uploading it on first use or when its version has
-    // changed. An unchanged texture costs one map lookup. A new version reuses the same GL name.
-    // An upload binds the texture to the active unit, which RenderFrame sets to 0 beforehand.
+    // changed. Changed sampling flags are applied without a new upload. An unchanged texture costs
+    // one map lookup. A new version reuses the same GL name. Any update binds the texture to the
+    // active unit, which RenderFrame sets to 0 beforehand.
     GLuint TextureFor(const std::shared_ptr<const Texture>& texture) {
         if (!texture) return whiteTexture;
         CachedTexture& c = textures[texture->id()];
-        if (c.id != 0 && c.version == texture->version()) return c.id;
+        const bool pixelsCurrent = c.id != 0 && c.version == texture->version();
+        if (pixelsCurrent && c.linearFilter == texture->linearFilter && c.mipmaps == texture->mipmaps)
+            return c.id;
         if (c.id == 0) gl.GenTextures(1, &c.id);
         c.version = texture->version();
+        c.linearFilter = texture->linearFilter;
+        c.mipmaps = texture->mipmaps;
         c.source = texture;
         gl.BindTexture(GL_TEXTURE_2D, c.id);
-        // Rows are tightly packed, while GL by default expects them to start at multiples of 4
-        // bytes. An alpha texture 5 pixels wide has rows of 5 bytes and would otherwise be read as
-        // if they took 8.
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const bool alpha = texture->format() == TextureFormat::Alpha8;
-        gl.TexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture->width(), texture->height(), 0,
-                      alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels().data());
+        if (!pixelsCurrent) {
+            // Rows are tightly packed, while GL by default expects them to start at multiples of 4
+            // bytes. An alpha texture 5 pixels wide has rows of 5 bytes and would otherwise be
+            // read as if they took 8.
+            gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            const bool alpha = texture->format() == TextureFormat::Alpha8;
+            gl.TexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture->width(), texture->height(), 0,
+                          alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels().data());
+            c.hasMipmaps = false;
+        }
         const GLint mag = texture->linearFilter ? GL_LINEAR : GL_NEAREST;
         const GLint min = texture->mipmaps
                               ? (texture->linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
                               : mag;
-        // Filters belong to the texture object and are set at upload. A mipmap filter is chosen
-        // only if the chain is generated below, since a texture lacking levels would be
-        // incomplete.
+        // Filters belong to the texture object, so they are set only when something has changed. A
+        // mipmap filter is chosen only if the chain exists or is generated below, since a texture
+        // lacking levels would be incomplete.
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        if (texture->mipmaps) gl.GenerateMipmap(GL_TEXTURE_2D);
+        // Also reached without an upload, when mipmaps are turned on for pixels already in GL.
+        if (texture->mipmaps && !c.hasMipmaps) {
+            gl.GenerateMipmap(GL_TEXTURE_2D);
+            c.hasMipmaps = true;
+        }
         return c.id;
     }
 
